The sound filter tests repeat their scaffolding. Two tests each carry the same local listener that collects report texts, together with the calls that clear it, install it and take it away again. Two other tests read a unit's bypass state and output count through local variables and a status check at each read. The repetition hides what each test is about, and the copies can drift apart. Each of these jobs should be written once and shared, so that the tests show mainly their expectations. Every present check must stay, and a failed read must still fail the test.

The stored-value test and the run-time reverb test both need the texts of the reports that a piece of work produces. Each defines a local struct `Catcher` with a static `Texts()` that holds a function-local vector and a static `Listen` that appends `text.CStr()` to it. The two structs are the same, down to the seven-parameter signature of `Listen`. If that signature ever changed, both copies would have to follow.

The steps around the struct are repeated too. Both tests clear `Catcher::Texts()`, pass `&Catcher::Listen` to `SetReportListenerHook`, do their work, and pass `nullptr` afterwards. The clearing matters, because the vector is static and the stored-value test is parameterized: without it, texts from one case would be counted in the next. A third test that copied the struct could easily forget that step.

The second repetition is in reading a unit's state. The enabling test declares `bypass` and `outputs`, and then writes an `ASSERT_EQ` on the returned status before every comparison. It does so three times for the bypass and twice for the output count. The receiver test does the same once for each. In the enabling test five lines that check a status stand among the six that state an expectation, so the sequence of disabled, enabled and disabled again is harder to follow than it should be.

For the reports I choose one function, `ReportsDuring`, which takes the work as a callable and returns the collected texts. It clears the old texts, installs the listener, runs the work, removes the listener and returns a copy of the vector. The order is then fixed in one place, and a test cannot install the listener without also removing it on the normal path.

A simpler move would be to lift `Catcher` to namespace scope and leave the tests as they are otherwise. That would remove the duplicated struct, but every test would still have to clear, install and uninstall in the right order. A guard object that installs in its constructor and removes in its destructor is another option. It would need an extra scope in both tests, because the texts are examined after listening has ended, and the texts would have to outlive the guard. A callable marks the listening period just as clearly and gives the result back as a plain value.

The hook is a plain function without a context pointer, so the texts still have to live in static storage. `ReportsDuring` keeps a function-local static vector, and the listener is a lambda that captures nothing. A lambda may use a static local without capturing it, so it still converts to a function pointer. That also removes the need for a local struct with a static accessor, which existed only because a local class cannot have static data members.

Returning a copy costs a few strings, which is of no importance in a test. In exchange, the result that a test holds does not change when `ReportsDuring` is called again. The function is not meant to be nested: an inner call would clear the texts of the outer one and remove the listener early. Neither test needs that, so I do not build support for it.

In the stored-value test the work is just `Load(level, false)`, called from a lambda inside the test body, where the fixture's member is accessible. The listening period stays the same: it starts after the level has been described and ends right after the load. As an example, take a case whose `field` is "delay" and whose `repaired` is true, and suppose the load produces one text that contains "delay" twice and one text about something else. Today the loop adds 1 for the first text and 0 for the second, so `reports` is 1 and matches. The loop keeps the same `find` test over the returned vector, so the result is again 1. With `repaired` false, the same two texts give 1 against an expected 0 and fail, both before and after.

In the reverb test the component that the work creates is needed afterwards. I therefore declare `reverb` as a null pointer before the call and assign it inside the lambda. If `AddComponentChecked` gives nothing, or an object of another class, the `dynamic_cast` yields null and `ASSERT_NE` stops the test with the same message text as today. `message` is declared ahead of the call as well, since the assertion reads it after listening has ended. The level is still loaded before listening starts, so only reports from the add itself are collected.

For the unit state I add `IsBypassed` and `OutputCount`, each of which takes the unit, makes the read and returns the value. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` inside the helper. A failed read is still a test failure. The difference is that the test carries on to its next expectations and does not end there, which I accept because nothing after these reads depends on them for safety.

The starting values need some thought, because they are what a failed read returns. `OutputCount` starts at 0 and each caller expects 1, so a failed read fails both in the helper and in the comparison. `IsBypassed` starts at false, as the local variable does today. When the receiver test runs with `enabled` true, the expected bypass is `!enabled`, which is false, so after a failed read the comparison would pass. The check inside the helper is what fails the test in that case, and this is why it must not be left out.

With a successful read the outcomes are the same as now. Take a disabled filter whose unit reports a bypass of true and one output. Today `bypass` is true, equal to `!enabled`, and `outputs` is 1. With the helpers, `IsBypassed` returns true and `OutputCount` returns 1, and the same comparisons hold. `OutputCount` still passes `true` for the lock argument of `GetNumOutputs`, so the count is read under the engine's locks as before.

One small cost is that a failed status is reported at the helper's line and not at the caller's. The test name and, in most cases, a second failing comparison still lead to the place. I could pass a label along, but that would bring back part of the clutter in the tests. Both helpers also assume a unit that is not null. The enabling test asserts that just before its first read, and the receiver test probably does so earlier in its body, which is worth checking.

No new test is called for, since the tests themselves are what changes here. What has to be kept is the set of expectations: the bypass after each of the three states, the output count at the start and at the end of the enabling test, both values in the receiver test, one report or none for a stored value, and an empty list for a reverb added at run time. The comments that explain these expectations stay next to them, while the explanation of the static storage moves to `ReportsDuring`, where it now applies.

@@ -50,6 +50,39 @@
   return value;
 }
 
+// Whether the unit hands sound through unprocessed. As in UnitParameter, a failed read is reported
+// without ending the test. The check in here matters: a caller that expects false would not notice
+// the failure by its own comparison.
+bool IsBypassed(DspNode* unit) {
+  bool bypass = false;
+  EXPECT_EQ(unit->GetBypass(&bypass), kAudioOk);
+  return bypass;
+}
+
+// The number of connections that read the unit. A failed read is reported and gives 0, the count
+// of a unit that is not connected.
+int32_t OutputCount(DspNode* unit) {
+  int32_t outputs = 0;
+  EXPECT_EQ(unit->GetNumOutputs(&outputs, true), kAudioOk);
+  return outputs;
+}
+
+// Runs the work and returns the texts of the reports made meanwhile, in their order. The listener
+// is in place only while the work runs. Calls must not be nested.
+std::vector<std::string> ReportsDuring(const std::function<void()>& work) {
+  // The hook is a plain function with no place for a context pointer, so the texts are kept in a
+  // static, which the lambda reaches without a capture.
+  static std::vector<std::string> texts;
+  // The static outlives the call, so the texts of the call before have to be dropped.
+  texts.clear();
+  SetReportListenerHook([](const LabeledString& text, int32_t, const char*, int32_t, ReportFlags, InstanceId, int32_t) {
+    texts.push_back(text.CStr());
+  });
+  work();
+  SetReportListenerHook(nullptr);
+  return texts;
+}
+
 // Adds a mono 16-bit clip whose bytes stand in the level itself as hex text, and returns its id
 // for an emitter to refer to. With threeD off the emitter's distance does not enter the level that
 // is heard.
@@ -126,37 +159,22 @@
 // the field ends up with, and the number of reports that name it.
 TEST_P(FilterStoredValues, AreKeptInTheirRangesWithOneReport) {
   const StoredCase& c = GetParam();
-  // The hook is a plain function with no place for a context pointer, so the texts are kept in a
-  // static. It sits inside a function because a local class cannot have static data members.
-  struct Catcher {
-    static std::vector<std::string>& Texts() {
-      static std::vector<std::string> texts;
-      return texts;
-    }
-    static void Listen(const LabeledString& text, int32_t, const char*, int32_t, ReportFlags, InstanceId, int32_t) {
-      Texts().push_back(text.CStr());
-    }
-  };
-  // The static outlives one case of the suite, so the texts of the case before have to be dropped.
-  Catcher::Texts().clear();
   LevelDescription level;
   const int32_t holder = level.Entity("Holder", Vector3(0.0f, 0.0f, 0.0f));
   nlohmann::json fields = c.fields;
   fields["enabled"] = 1;
   const int32_t filter = level.Component(holder, c.classId, c.className, fields);
-  // The listener is in place only around the load, so the reports counted below come from reading
-  // and repairing the stored values.
-  SetReportListenerHook(&Catcher::Listen);
-  Load(level, false);
-  SetReportListenerHook(nullptr);
+  // Only the load is listened to, so the reports counted below come from reading and repairing the
+  // stored values.
+  const std::vector<std::string> texts = ReportsDuring([&] { Load(level, false); });
   ObjectBase* object = Get<ObjectBase>(filter);
   ASSERT_NE(object, nullptr);
   EXPECT_FLOAT_EQ(c.read(object), c.expected);
   int reports = 0;
   // A text counts once however often it names the field, and reports about anything else are
   // ignored.
-  for (const std::string& t : Catcher::Texts()) reports += t.find(c.field) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(reports, c.repaired ? 1 : 0) << ::testing::PrintToString(Catcher::Texts());
+  for (const std::string& t : texts) reports += t.find(c.field) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(reports, c.repaired ? 1 : 0) << ::testing::PrintToString(texts);
 }
 
 // A value outside its range moves to the nearer bound, so a delay of 5 becomes 10 and one of 6000
@@ -402,15 +420,6 @@
 // spare level's default once lay above its range and was reported at every
 // add.
 TEST_F(SoundLevel, AReverbAddedAtRunTimeReportsNoRepairOfItsDefaults) {
-  struct Catcher {
-    static std::vector<std::string>& Texts() {
-      static std::vector<std::string> texts;
-      return texts;
-    }
-    static void Listen(const LabeledString& text, int32_t, const char*, int32_t, ReportFlags, InstanceId, int32_t) {
-      Texts().push_back(text.CStr());
-    }
-  };
   LevelDescription level;
   const int32_t holder = level.Entity("Holder", Vector3(0.0f, 0.0f, 0.0f));
   ReceiverOf(level, holder);
@@ -418,14 +427,14 @@
   auto* transform = Get<TransformComponent>(holder);
   ASSERT_NE(transform, nullptr);
   // Listening starts after the level has loaded, so only what the add itself reports is collected.
-  Catcher::Texts().clear();
-  SetReportListenerHook(&Catcher::Listen);
   LabeledString message;
-  auto* reverb = dynamic_cast<ReverbFilterComponent*>(
-      AddComponentChecked(*transform->GetEntity(), ReverbFilterComponent::kClassId, nullptr, &message));
-  SetReportListenerHook(nullptr);
+  ReverbFilterComponent* reverb = nullptr;
+  const std::vector<std::string> texts = ReportsDuring([&] {
+    reverb = dynamic_cast<ReverbFilterComponent*>(
+        AddComponentChecked(*transform->GetEntity(), ReverbFilterComponent::kClassId, nullptr, &message));
+  });
   ASSERT_NE(reverb, nullptr) << message.CStr();
-  EXPECT_TRUE(Catcher::Texts().empty()) << ::testing::PrintToString(Catcher::Texts());
+  EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
   // An empty list of reports could also mean that nothing was checked, so the default is compared
   // with its range directly.
   EXPECT_GE(reverb->spareLevel, filter_limits::kLevelFloor);
@@ -442,22 +451,15 @@
   // Collected by the emitter's play although disabled: made bypassed.
   DspNode* unit = low->GetDsp();
   ASSERT_NE(unit, nullptr);
-  bool bypass = false;
-  ASSERT_EQ(unit->GetBypass(&bypass), kAudioOk);
-  EXPECT_TRUE(bypass);
+  EXPECT_TRUE(IsBypassed(unit));
   // One output means that the unit is still connected in the mix; a disabled filter that had been
   // taken out would have none.
-  int32_t outputs = 0;
-  ASSERT_EQ(unit->GetNumOutputs(&outputs, true), kAudioOk);
-  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(OutputCount(unit), 1);
   low->SetEnabled(true);
-  ASSERT_EQ(unit->GetBypass(&bypass), kAudioOk);
-  EXPECT_FALSE(bypass);
+  EXPECT_FALSE(IsBypassed(unit));
   low->SetEnabled(false);
-  ASSERT_EQ(unit->GetBypass(&bypass), kAudioOk);
-  EXPECT_TRUE(bypass);
-  ASSERT_EQ(unit->GetNumOutputs(&outputs, true), kAudioOk);
-  EXPECT_EQ(outputs, 1);
+  EXPECT_TRUE(IsBypassed(unit));
+  EXPECT_EQ(OutputCount(unit), 1);
   // The same unit has to serve throughout; one made anew at each switch would lose its place and
   // its state.
   EXPECT_EQ(low->GetDsp(), unit);
@@ -653,13 +655,9 @@
     ASSERT_EQ(group, manager_->GetMasterGroup());
   }
   for (int u = 0; u < 7; ++u) manager_->Update();
-  bool bypass = false;
-  ASSERT_EQ(high->GetDsp()->GetBypass(&bypass), kAudioOk);
   // Bypass mirrors the enabled flag, while the output count below must be 1 in both states.
-  EXPECT_EQ(bypass, !enabled);
-  int32_t outputs = 0;
-  ASSERT_EQ(high->GetDsp()->GetNumOutputs(&outputs, true), kAudioOk);
-  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(IsBypassed(high->GetDsp()), !enabled);
+  EXPECT_EQ(OutputCount(high->GetDsp()), 1);
   const std::vector<float> mixed = FinishOutput();
   ASSERT_GE(mixed.size(), 6u * kBlock * 2);
   // By the fourth block, 4096 frames or about 85 ms in, the filter's answer to the step at the
